The Gaussian pyramid steps write out the same filter arithmetic twice, once for the column pass and once for the row pass, in both the reduction and the expansion. A weight corrected in one pass and missed in the other would skew the image along one axis. State each kernel's weights in one place, with every output sample and error status unchanged.

Both steps are separable, so the column pass and the row pass must apply the same kernel. Today that is true only because the formulas agree by eye. In `pyrDownGauss5x5` the 1-4-6-4-1 sum is written over `a[x]` to `e[x]` for the column pass, and again over `s[-2]` to `s[2]` for the row pass. In `pyrUpGauss5x5` the 1-6-1 blend and the two-sample mean also appear twice each, first over source rows and then over `t`. The two parity branches there also fetch `c` with an identical `clampedRow` call.

I want three small functions in the anonymous namespace that work on plain float samples: one for the reduction sum, one for an even expansion output and one for an odd output. Taking values instead of pointers is what lets both passes share them, because the column pass reads one sample from each of several rows, while the row pass reads neighbours within `t`. A helper that runs a whole pass would need a stride or an accessor to cover both layouts, which is more machinery than these short formulas deserve. In the expansion, `c` can be fetched before the parity test, since both branches want source row m + 1, while `a` stays in the even branch, which alone needs it.

Scaling needs care. The reduction applies no scale in its column pass and multiplies by 1/256 once at the end, so its shared function has to return the raw sum with weight 16. The expansion normalises in each pass, so the factors 0.125 and 0.5 belong inside its two functions. The header promises single-precision sums in tap order, so I keep the operand order and the position of each multiplication exactly as they are. Folding a 1/16 into the reduction function would look tidier, but it would move the scaling and could change rounding or underflow behaviour for some inputs.

A few values confirm the equivalence. For a reduction of a single sample 3, every tap is 3, so the column pass stores 48 and the row pass gives 16 * 48 / 256 = 3, both now and afterwards. For an expansion line where `t` holds 0 and 8, padding repeats the ends, and the row pass gives 1, 4, 7 and 8 under either form. In a source of height 3, output row 5 has m = 2, so `b` and `c` both clamp to row 2 and the mean returns that row. Fetching `c` earlier does not alter this.

The signatures, the buffer layout and the checks need no change, so callers such as `CImagePyramid.cpp` are unaffected. The new functions are tiny and local to this source file, so an optimising build will probably inline them. A useful test compares both steps with directly computed two-pass results, using exact float equality, on planes that include width 1, odd sizes and unequal width and height. Transposing an input would be a weaker exact check, because the order of the passes can affect rounding.

@@ -36,6 +36,18 @@
 
 const float* clampedRow(const float* src, int step, int y, int h) { return rowAt(src, step, std::clamp(y, 0, h - 1)); }
 
+// The kernels below serve the column pass and the row pass alike, so the two axes cannot drift
+// apart. Terms are added in tap order.
+
+// Reduction, 1-4-6-4-1, left unscaled: the weights sum to 16 and the caller normalises.
+float reduceSum(float a, float b, float c, float d, float e) { return a + 4.0f * b + 6.0f * c + 4.0f * d + e; }
+
+// Expansion at an even output, which lies on source sample b: 1-6-1, normalised.
+float expandEven(float a, float b, float c) { return (a + 6.0f * b + c) * 0.125f; }
+
+// Expansion at an odd output, halfway between source samples b and c: their mean.
+float expandOdd(float b, float c) { return (b + c) * 0.5f; }
+
 // Needs w >= 1 and t[0..w-1] already filled; with w = 1 all four margin samples copy the single
 // value.
 void padRow(float* t, int w) {
@@ -60,7 +72,7 @@
     const float* c = clampedRow(src, srcStep, 2 * y, h);
     const float* d = clampedRow(src, srcStep, 2 * y + 1, h);
     const float* e = clampedRow(src, srcStep, 2 * y + 2, h);
-    for (int x = 0; x < w; ++x) t[x] = a[x] + 4.0f * b[x] + 6.0f * c[x] + 4.0f * d[x] + e[x];
+    for (int x = 0; x < w; ++x) t[x] = reduceSum(a[x], b[x], c[x], d[x], e[x]);
     padRow(t, w);
     float* o = rowAt(dst, dstStep, y);
     for (int x = 0; x < dstRoi.width; ++x) {
@@ -68,7 +80,7 @@
       // The column pass leaves its weight sum of 16 in t, so one scale by 1 / (16 * 16) normalises
       // both passes. For w = 5 the last output, x = 2, reads up to t[6], the end of the right
       // margin.
-      o[x] = (s[-2] + 4.0f * s[-1] + 6.0f * s[0] + 4.0f * s[1] + s[2]) * (1.0f / 256.0f);
+      o[x] = reduceSum(s[-2], s[-1], s[0], s[1], s[2]) * (1.0f / 256.0f);
     }
   }
   return ok;
@@ -83,22 +95,21 @@
   for (int y = 0; y < dstRoi.height; ++y) {
     const int m = y / 2;
     const float* b = clampedRow(src, srcStep, m, h);
+    const float* c = clampedRow(src, srcStep, m + 1, h);
     // Even rows lie on source row m and weigh it 1-6-1 with its neighbours; odd rows lie halfway
     // between m and m + 1. For h = 3, row 5 has m = 2 and the clamp makes both rows 2, so the last
     // row repeats.
     if (y % 2 == 0) {
       const float* a = clampedRow(src, srcStep, m - 1, h);
-      const float* c = clampedRow(src, srcStep, m + 1, h);
-      for (int x = 0; x < w; ++x) t[x] = (a[x] + 6.0f * b[x] + c[x]) * 0.125f;
+      for (int x = 0; x < w; ++x) t[x] = expandEven(a[x], b[x], c[x]);
     } else {
-      const float* c = clampedRow(src, srcStep, m + 1, h);
-      for (int x = 0; x < w; ++x) t[x] = (b[x] + c[x]) * 0.5f;
+      for (int x = 0; x < w; ++x) t[x] = expandOdd(b[x], c[x]);
     }
     padRow(t, w);
     float* o = rowAt(dst, dstStep, y);
     for (int x = 0; x < w; ++x) {
-      o[2 * x] = (t[x - 1] + 6.0f * t[x] + t[x + 1]) * 0.125f;
-      o[2 * x + 1] = (t[x] + t[x + 1]) * 0.5f;
+      o[2 * x] = expandEven(t[x - 1], t[x], t[x + 1]);
+      o[2 * x + 1] = expandOdd(t[x], t[x + 1]);
     }
   }
   return ok;
